The level checker tests pin down what the checker reports for each broken map, but only the unknown template is also tried through the scene loader. Even there the test just reads a scene description, which cannot touch the running scene, so its promise that the old scene stays is never put to the test. For the broken maps that the map loader itself turns down, the tests should also show that a scene naming the map is refused with the same details. For the unknown template, a real load should be refused with the same hero still there. Existing checks must keep their strength.

The table of broken levels describes each fault by a map name and a list of text fragments, and the parameterized test looks for those fragments in one line of the checker's output. That covers the tool a level designer runs. It says nothing about what happens when a scene names the same map and the game tries to load it, which is the path a player depends on.

The one test that does approach that path is `AMapWithAProblemIsRefusedWhenLoadedAndTheOldSceneStays`. It loads the good level, builds a small JSON document naming `levels/broken/UnknownTemplate.tmj`, and hands it to `ReadSceneJson` on a `SceneFile`. It then expects a false result, the text `unknown template "Pigg"` in `error`, and a hero that can still be found.

Its last expectation is weak. `ReadSceneJson` receives the document, a name for messages, a `SceneDesc` and an error string. The `desc` it fills is a local variable and no scene is passed to it, so the hero would survive whether the read succeeded or failed. The second half of the test's name is therefore true by construction, and a mistake in the order of refusing and clearing inside the engine would go unnoticed.

So two things are needed: the loader's refusal should be checked for the other faults it turns down, and the claim about the old scene should go through a real load. From the engine's interface I know that `LoadSceneFile` takes a scene file anywhere, uses the project's assets, and promises that a broken scene is refused, logged and leaves the old scene in place. That is the call the second half needs.

For the first part I give `BrokenLevel` an optional expectation about loading. It is an enum with `kNotTested` and `kRefused`, and the member defaults to `kNotTested`, so the entries that say nothing keep their present meaning. A plain `bool` would work as well, but a bare `true` after a list of strings tells the reader of the table nothing, whereas `BrokenLevel::kRefused` explains itself.

I mark five entries: `UnknownTemplate`, `UnknownField`, `MistypedField`, `DanglingReference` and `TileWithoutShape`. These are the kinds that the checker's own documentation attributes to the map loader. The others, such as a missing hero or an exit with the wrong number, are described there as needs of the game. I make no claim about loading those; `kNotTested` states that openly, and the comment beside it says so too.

One alternative is a second parameterized test over the same table that skips the unmarked entries, but that produces skipped results that mean nothing. Another is to split the table into two suites, which would either repeat the fragments or change the names of existing tests. Putting the extra expectation inside the existing test body, after the checker's own expectation, avoids both problems, and the fragments are written once and serve both paths.

Both users need the same document and the same reader, so I put the document in `SceneOf` and the reading in `ReadSceneOf`. The reader still takes the registry, layers, assets and templates from the runner's engine, so the map is judged by the setup of the engine that would run it. `keepGoing` stays at its default of false, which is the mode that refuses a scene instead of collecting its problems.

Take `UnknownField` as an example. Today its row only requires a checker line with `object 20 "Checkpoint 2"` and `no field "checkPointNumber"`. With the new expectation, a scene containing just `levels/broken/UnknownField.tmj` must also make `ReadSceneJson` return false, and both fragments must occur in `error`. If the loader began to ignore unknown fields while the checker still reported them, the row passes today and fails then. `NoHero` keeps exactly its one present requirement.

For the loader I look for each fragment anywhere in `error`, without demanding a single line. The error is one string, and its layout is probably not something these tests should fix. Checking the fragments still matters, because a bare false could come from an unrelated cause such as a wrong map path. A missing fragment is printed together with the whole error, so the failure explains itself.

In the final test I take the hero's pointer after the good level has loaded and assert that it is not null. The reading step stays as it is now. Then I write the same document to `Broken.json` in the runner's data folder and call `LoadSceneFile` on it. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the engine opens it. `LoadSceneFile` must return false, and `Find("Hero")` must give the very same object, which is stricter than the present check for any non-null result.

A false from `LoadSceneFile` alone could also mean that the file was never written. For that reason I also require the engine's log to hold an error containing `unknown template "Pigg"`, which ties the refusal to the map's fault. I expect the engine to log the loader's text at error level; its interface promises that a refusal is logged, though the exact wording around the text still has to be checked by running the test. The only new include is `<fstream>`, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The level checker: each kind of problem in a level of its own, found and named with its
 // file, object and field; a sound level passes; an unreadable one is told apart.
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "engine/data/SceneFile.h"
@@ -32,6 +33,22 @@
     return s;
 }
 
+// A scene that has nothing but a map; `map` is written as scenes write it, from the asset root.
+nlohmann::json SceneOf(const std::string& map) {
+    return {{"map", map}, {"objects", nlohmann::json::array()}};
+}
+
+// Reads such a scene in the loader's own mode, which refuses a faulty map instead of listing its
+// problems and going on. False when it is refused, with the reason in `error`.
+bool ReadSceneOf(testing_support::SceneRunner& runner, const std::string& map, std::string& error) {
+    // The reader shares the running engine's registry, layers, assets and templates, so the map is
+    // judged against the same setup that loads the good levels.
+    engine::SceneFile reader(runner.engine().registry(), runner.engine().layers(), runner.engine().assets(),
+                             runner.engine().templates());
+    engine::SceneDesc desc;
+    return reader.ReadSceneJson(SceneOf(map), "Broken.json", desc, error);
+}
+
 TEST(LevelCheck, ASoundLevelPassesAsMapAndAsScene) {
     for (const char* file : {"levels/Level.tmj", "scenes/Level.json"}) {
         game::LevelCheck c = Check(Assets() / file);
@@ -54,13 +71,18 @@
 struct BrokenLevel {
     const char* file;
     std::vector<const char*> fragments;  // all in one problem line
+    // What a scene naming this map meets: kRefused for a fault the map loader itself turns down.
+    // The other faults break the game's own rules for a level, and loading them is not tested.
+    enum Loading { kNotTested, kRefused };
+    Loading loading = kNotTested;
 };
 
 class LevelCheckFinds : public ::testing::TestWithParam<BrokenLevel> {};
 
 // Passes as soon as one problem line holds the file name and all the fragments. Fragments
 // scattered over several lines do not count, so the object, the field and the complaint must be
-// reported together. Further problem lines do no harm.
+// reported together. Further problem lines do no harm. A level marked kRefused must besides be
+// refused by the loader, with the same fragments in its error.
 TEST_P(LevelCheckFinds, EachKindOfProblemWithItsPlace) {
     const BrokenLevel& b = GetParam();
     game::LevelCheck c = Check(Assets() / "levels/broken" / (std::string(b.file) + ".tmj"));
@@ -75,16 +97,29 @@
         found = found || all;
     }
     EXPECT_TRUE(found) << Joined(c);
+    if (b.loading == BrokenLevel::kRefused) {
+        testing_support::SceneRunner runner{Assets()};
+        std::string error;
+        EXPECT_FALSE(ReadSceneOf(runner, "levels/broken/" + std::string(b.file) + ".tmj", error));
+        for (const char* f : b.fragments) {
+            EXPECT_NE(error.find(f), std::string::npos) << "missing: " << f << "\nin: " << error;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelCheckFinds,
     ::testing::Values(
-        BrokenLevel{"UnknownTemplate", {"object 33 \"Pig 1\"", "unknown template \"Pigg\""}},
-        BrokenLevel{"UnknownField", {"object 20 \"Checkpoint 2\"", "no field \"checkPointNumber\""}},
+        BrokenLevel{"UnknownTemplate",
+                    {"object 33 \"Pig 1\"", "unknown template \"Pigg\""}, BrokenLevel::kRefused},
+        BrokenLevel{"UnknownField",
+                    {"object 20 \"Checkpoint 2\"", "no field \"checkPointNumber\""}, BrokenLevel::kRefused},
         BrokenLevel{"MistypedField",
-                    {"object 20", "\"Checkpoint.checkPointNo\" (int)", "expected a whole number"}},
-        BrokenLevel{"DanglingReference", {"object 4 \"Checkpoints\"", "property \"target\"", "object 999"}},
+                    {"object 20", "\"Checkpoint.checkPointNo\" (int)", "expected a whole number"},
+                    BrokenLevel::kRefused},
+        BrokenLevel{"DanglingReference",
+                    {"object 4 \"Checkpoints\"", "property \"target\"", "object 999"},
+                    BrokenLevel::kRefused},
         BrokenLevel{"CheckpointWithoutStart",
                     {"object 22 \"Checkpoint 4\"", "field \"checkPointNo\"", "childs[3]"}},
         BrokenLevel{"ExitNotZero", {"object 23 \"Exit\"", "field \"checkPointNo\"", "give it 0"}},
@@ -92,26 +127,28 @@
         BrokenLevel{"NoHeroStart", {"object 4 \"Checkpoints\"", "field \"childs\"", "no hero start"}},
         BrokenLevel{"BrokenStrip", {"layer \"SelfCollision\"", "columns 26 to 27"}},
         BrokenLevel{"TileWithoutShape",
-                    {"layer \"Ground\"", "tile 6", "column 10, row 13", "no collision shape"}}),
+                    {"layer \"Ground\"", "tile 6", "column 10, row 13", "no collision shape"},
+                    BrokenLevel::kRefused}),
     [](const auto& info) { return std::string(info.param.file); });
 
 TEST(LevelCheck, AMapWithAProblemIsRefusedWhenLoadedAndTheOldSceneStays) {
     // A good level is loaded first so that there is a hero to look for after the refusal.
     testing_support::SceneRunner runner{Assets()};
     ASSERT_TRUE(runner.Load("Level"));
+    engine::GameObject* hero = runner.Find("Hero");
+    ASSERT_NE(hero, nullptr);
+    const std::string map = "levels/broken/UnknownTemplate.tmj";
     std::string error;
-    engine::SceneDesc desc;
     // A scene naming a broken map: the loader refuses it with every problem named.
-    nlohmann::json doc = {{"map", "levels/broken/UnknownTemplate.tmj"}, {"objects", nlohmann::json::array()}};
-    // The reader shares the running engine's registry, layers, assets and templates, so the map is
-    // judged against the same setup that loaded the good level.
-    engine::SceneFile reader(runner.engine().registry(), runner.engine().layers(), runner.engine().assets(),
-                             runner.engine().templates());
-    EXPECT_FALSE(reader.ReadSceneJson(doc, "Broken.json", desc, error));
+    EXPECT_FALSE(ReadSceneOf(runner, map, error));
     EXPECT_NE(error.find("unknown template \"Pigg\""), std::string::npos) << error;
-    // The read was given only desc and error to fill, so the loaded scene must still have its hero
-    // after the failure.
-    EXPECT_NE(runner.Find("Hero"), nullptr);
+    // Reading fills only a description and cannot touch the running scene, so the same scene is
+    // also loaded from a file: refused for the same reason, it must leave the very same hero.
+    const std::filesystem::path file = runner.dataDir() / "Broken.json";
+    std::ofstream(file) << SceneOf(map).dump();
+    EXPECT_FALSE(runner.engine().LoadSceneFile(file));
+    EXPECT_TRUE(runner.engine().log().ContainsError("unknown template \"Pigg\""));
+    EXPECT_EQ(runner.Find("Hero"), hero);
 }
 
 }  // namespace
